The main window ignores iCalendar files that are dragged onto it from a file manager, so importing one means leaving the file manager and finding the same file again in a dialog. Dropping local .ics, .ical or .ifb files on the window should import them. One file should be reported just as an ordinary import is. Several files dropped together should end in one report that covers each file, including any that failed. Drags without such a file, and drags made while a modal dialog is open, should be refused. The dropped files must stay where they are.

The window already has everything an import needs. ImportICalendar takes a path, runs the import behind a QProgressDialog, and shows either a warning box or the report dialog. What is missing is a way in for a dragged file. The constructor ends by installing the application-wide event filter and never turns on drop support, and TfrmDorvane::event starts straight away with its WindowActivate handling. A file held over the window therefore finds nothing that wants it.

Turning drops on takes one call to setAcceptDrops(true) at the end of the constructor. By then the lists are loaded and the pages exist, so no drop can reach a half-built window. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The window therefore gets the drags that its child widgets do not take for themselves. A text field that accepts drops of its own probably keeps them, and I think that is right.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but they would have to be declared in the class. TfrmDorvane already overrides event(), which sees both DragEnter and Drop before QWidget hands them on. Handling the two types there keeps the whole feature in this file. Both event classes derive from QDropEvent, so one cast and one branch serve them. DragMove needs no code, because Qt carries the accepted state and the action over from DragEnter.

Both events have to apply the same rule, otherwise the cursor could promise a drop that is then refused. I put that rule into a helper, droppedCalendars, which returns the paths the window is willing to take. An empty result means the event is ignored. The helper keeps existing local files whose suffix is ics, ical or ifb, compared in lower case because names such as PLAN.ICS are common. A URL that is not a local file gives an empty path from toLocalFile(), and isFile() rejects that, as it rejects a folder with a matching name.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move was accepted can delete the file afterwards. An import only reads, so calling acceptProposedAction() would be dangerous here. I set Qt::CopyAction explicitly and accept that. If the source does not offer copying at all, droppedCalendars returns nothing and the drag is refused.

The helper also returns nothing while QApplication::activeModalWidget() reports a dialog. An open editor or the Options dialog should not have the lists changed underneath it, and a second drop should not start while the report of the first is still open. Since the check runs on DragEnter as well as on Drop, the user normally sees the refusal in the cursor before letting go of the files.

The import must not run inside the drop handler. It can open a progress window and always ends in a modal box, while the program the files came from may be waiting for the drop to finish. Its window could appear frozen until the user closes our report. So the handler accepts the drop and queues the import with QTimer::singleShot(0, this, ...), the same way event() already defers the work of the first activation. The lambda copies the path list, because the mime data is gone by the time it runs.

For several files, the simplest approach would be to call ImportICalendar once per path. That gives one modal box per file: five files mean five confirmations, and the user has to remember which of them failed. A gesture that naturally carries many files deserves a single answer. The obstacle is that ImportICalendar currently does two jobs, running the import and telling the user about it, and there is no way to get the first without the second.

I therefore separate the two. importWithProgress keeps the existing progress code and returns an ImportOutcome with the file name, the error, the summary text and whether the report has notes. ImportICalendar becomes a thin function over it: on an error it shows the same warning box and returns, otherwise it shows the report. Its signature does not change, and its callers, among them the tests that call it with a path, get the same title, texts and sizes as before.

showImportReport has to change a little, because it takes an ICalImportReport and a combined result is not one. I considered merging the reports into a single object, but that would tie this file to how the counts inside a report add up. Summary() already yields text that is fit to read, so the dialog can take a subject, the text and a flag for the taller size. For a single file the flag is simply whether there are notes, so the heights of 160 and 360 are chosen exactly as they are today.

Take one dropped file, work.ics, whose import leaves no notes. At present the drop does nothing. With the change, droppedCalendars returns one path, importDroppedCalendars passes it to ImportICalendar, and the dialog is titled "Import - work.ics" with a height of 160. If that file cannot be imported, the user gets the ordinary warning box with the error and no report.

Now take a.ics, B.ICS and readme.txt dropped together. The first two are kept and readme.txt is left out, so two imports run in the order of the drag. One dialog follows, titled "Import - 2 files" and 360 high, with each file's name above its summary and a blank line between the two parts. If B.ICS fails, its error stands under its name instead of a summary, and the result of a.ics is still reported. A failure does not stop the files after it, since each import is independent of the others.

Passing over readme.txt silently is a deliberate choice. Refusing a mixed selection would punish someone who selected a whole folder's contents, and the report names every file that was tried, so nothing is claimed about the others. A drag that holds only readme.txt is refused outright. The new importer is called from event() but defined further down, beside the import code it belongs to, so it needs a declaration in the first unnamed namespace.

A test can send the window a QDragEnterEvent followed by a QDropEvent with URLs in a QMimeData, and then let the event loop run once. It should pin down that a proposed move comes back as CopyAction, that the file still exists afterwards, and that a text file alone or a source offering only MoveAction is not accepted. With two files, one of them broken, it should find exactly one frmImportReport that names both. It should also check that nothing is imported before the drop event returns, because that ordering is easy to lose later.

@@ -39,9 +39,12 @@
 #include "storage/ui/DialogSeam.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -107,6 +110,27 @@
     return action;
 }
 
+// The iCalendar files of a drag that the window takes. None while a modal dialog is open, or when
+// the source does not let its files be copied.
+QStringList droppedCalendars(const QDropEvent& drop) {
+    QStringList paths;
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is no local file, and isFile() then refuses it.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (file.isFile() && (suffix == QLatin1String("ics") || suffix == QLatin1String("ical") ||
+                              suffix == QLatin1String("ifb")))
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Defined with the iCalendar import below.
+void importDroppedCalendars(TfrmDorvane& window, const QStringList& paths);
+
 } // namespace
 
 TfrmDorvane::TfrmDorvane(PreferenceStore& store, QWidget* parent)
@@ -174,6 +198,8 @@
     connect(&Settings::Instance(), &Settings::changed, this, &TfrmDorvane::settingChanged);
     // An application-wide filter, so F1 is seen in every window. The destructor removes it.
     qApp->installEventFilter(this);
+    // iCalendar files dropped on the window are imported; event() takes them.
+    setAcceptDrops(true);
 }
 
 // The pages' lists, detail panels, toolbar buttons and commands, each built by its own
@@ -822,6 +848,22 @@
 }
 
 bool TfrmDorvane::event(QEvent* event) {
+    // Accepting DragEnter is enough; Qt keeps the answer for the moves that follow.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedCalendars(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source may delete files it is told were moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred so that the source is not kept waiting while the import shows its dialogs.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { importDroppedCalendars(*this, paths); });
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && FirstActivationPending) {
         FirstActivationPending = false;
         // Deferred so that activation finishes before the tips or the wizard open their own
@@ -994,21 +1036,21 @@
 
 // What an import did, with every line of what could only be taken in part: a list that can be
 // long, so it scrolls.
-void showImportReport(QWidget* parent, const QString& fileName, const ICalImportReport& report) {
+void showImportReport(QWidget* parent, const QString& subject, const QString& summary, bool tall) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmImportReport"));
-    dialog.setWindowTitle(QStringLiteral("Import - %1").arg(fileName));
+    dialog.setWindowTitle(QStringLiteral("Import - %1").arg(subject));
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("txtImportReport"));
     text->setReadOnly(true);
-    text->setPlainText(report.Summary());
+    text->setPlainText(summary);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    // A report with notes gets more height for its list.
-    dialog.resize(560, report.notes.isEmpty() ? 160 : 360);
+    // A report with notes, or on several files, gets more height for its list.
+    dialog.resize(560, tall ? 360 : 160);
     DialogSeam::Exec(dialog);
 }
 
@@ -1038,18 +1080,30 @@
     ExportICalendar(dialog.selectedFiles().constFirst());
 }
 
-void TfrmDorvane::ImportICalendar(const QString& path) {
+namespace {
+
+// What became of one file: the error of a failed import, or else the summary of its report.
+struct ImportOutcome {
+    QString fileName;
+    QString error;
+    QString summary;
+    bool hasNotes = false;
+};
+
+// Imports one file behind a progress window; telling the user the outcome is left to the caller.
+ImportOutcome importWithProgress(TfrmDorvane& window, const QString& path) {
+    ImportOutcome outcome;
+    outcome.fileName = QFileInfo(path).fileName();
     // An empty cancel text gives no cancel button. The progress only appears if the import takes
     // over 500 ms.
-    QProgressDialog progress(QStringLiteral("Importing %1...").arg(QFileInfo(path).fileName()),
-                             QString(), 0, 100, this);
+    QProgressDialog progress(QStringLiteral("Importing %1...").arg(outcome.fileName), QString(), 0,
+                             100, &window);
     progress.setObjectName(QStringLiteral("dlgImportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoClose(true);
-    QString error;
-    const ICalImportReport report =
-        ::ImportICalendarFile(m_data, path, error, [&progress](int done, int total) {
+    const ICalImportReport report = ::ImportICalendarFile(
+        window.Data(), path, outcome.error, [&progress](int done, int total) {
             // The total may be known only once importing has begun, so the maximum is set again on
             // each report.
             progress.setMaximum(total);
@@ -1057,12 +1111,41 @@
         });
     // Closes the progress before any message box opens.
     progress.reset();
+    if (outcome.error.isEmpty()) {
+        outcome.summary = report.Summary();
+        outcome.hasNotes = !report.notes.isEmpty();
+    }
+    return outcome;
+}
+
+// One file is told as any import is. Several share one report, with each file's summary or error
+// under its name; a file that fails does not keep the next ones from being imported.
+void importDroppedCalendars(TfrmDorvane& window, const QStringList& paths) {
+    if (paths.size() == 1) {
+        window.ImportICalendar(paths.constFirst());
+        return;
+    }
+    QStringList parts;
+    for (const QString& path : paths) {
+        const ImportOutcome outcome = importWithProgress(window, path);
+        parts << QStringLiteral("%1\n%2").arg(
+            outcome.fileName, outcome.error.isEmpty() ? outcome.summary : outcome.error);
+    }
+    showImportReport(&window, QStringLiteral("%1 files").arg(paths.size()),
+                     parts.join(QStringLiteral("\n\n")), true);
+}
+
+} // namespace
+
+void TfrmDorvane::ImportICalendar(const QString& path) {
+    const ImportOutcome outcome = importWithProgress(*this, path);
     // A failed import shows only its error, with no report.
-    if (!error.isEmpty()) {
-        DialogSeam::Message(QMessageBox::Warning, QStringLiteral("Import"), error, QMessageBox::Ok);
+    if (!outcome.error.isEmpty()) {
+        DialogSeam::Message(QMessageBox::Warning, QStringLiteral("Import"), outcome.error,
+                            QMessageBox::Ok);
         return;
     }
-    showImportReport(this, QFileInfo(path).fileName(), report);
+    showImportReport(this, outcome.fileName, outcome.summary, outcome.hasNotes);
 }
 
 void TfrmDorvane::ExportICalendar(const QString& path) {
